The command table compares each packet under one login and one set of blackboard values, the same for every row. A builder that kept the own user number or a relay, NAT or file value from an earlier request could therefore still pass its row.

Check each row again after another account has logged in, with the same encoder. Also check that call, offline file, NAT and link data changed between two requests reach the second packet. Expected rows that repeat a key or hold something other than a key and value must fail instead of being accepted silently.

The table loop in EveryCommandIndexGivesItsPacket assigns a new EncoderCaches before each row and seeds its blackboard. That isolates the rows from each other, which is what the comment there asks for. It also means that each row meets the same own number, the same contact record id and the same blackboard values. The comparison proves that a builder writes the right numbers for that one state, but says nothing about when it obtained them.

Suppose a builder kept the own number in a static variable the first time it ran. The first row to run it would store 10001, and every later row that carries the own number would expect 10001 as well, so the table would stay green. In the real program the next user would then send requests under the previous user's number. The cache headers make this a realistic situation, because the cache root outlives a log-out and the login user's cache can be filled again for another account.

There is already a check of this kind just above the place where I put the new tests: it expects fromuid and touid to be 4294967295 for FETCH_FRIEND_LIST after the id has changed. That covers the builder of one command. The table already holds an expected packet for each command index, so the natural step is to ask the same question of all its rows and not to write out a second set of packets.

The expected packet for a second account differs from the table's only in the numbers that belong to the account. ExpectedFor therefore takes the row, looks at fromuid, touid and userid, and replaces 10001 by the new own number and 20002 by the new contact record id. I compare whole values under these three keys. A plain text replacement over the row would also hit a file length or a message that happened to contain the same digits.

The second account gets 11011 and 22022. They differ from each other for the same reason that 10001 and 20002 do: a packet should show which source its builder read. I keep them positive and small, since the wrap of a negative id is already expected in the FETCH_FRIEND_LIST check and would only blur the message of a failing row here.

Take a row made of "fromuid=10001|touid=30003" plus a source and a command. Today it is compared once, and both a correct builder and one with a stored number give 10001. With the new test the first encoding still has to give 10001, and after the second login fromuid has to be 11011 while touid stays 30003. The builder with the stored number gives 10001 again and fails, with the command index in the trace.

Both encodings have to go through one encoder, otherwise a number stored in the encoder object would disappear with it. The fixture's encoder borrows the address of caches_, and the table loop already relies on assigning to that member without rebuilding the encoder. I put this step into LogIn, which replaces the caches, sets the two ids and seeds the blackboard. SetUp and the existing loop call it with the old ids, so they see the same state as before.

Reseeding between the two encodings is necessary. Rejecting an offline file removes its record, as the test after the insertion point shows, so a second encoding on the used blackboard would find an empty record and fail for a reason that has nothing to do with the account. With LogIn before each encoding, the only difference between the two is the pair of ids.

The account pass does not change the blackboard's values, so it can't reveal a stored relay address or NAT port. BlackboardIsReadWhenEncoding handles that separately. It encodes on the seeded values, changes the call, the offline file, the NAT data and the link, and encodes the same payload again. The audio channel id goes from 1 to 21, the audio relay port from 6 to 26 and the NAT port from 6000 to 6100. A builder that returned its earlier value would fail the second comparison.

I change these fields to other non-zero values and do not empty the blackboard. An empty one would be closer to a log-out, but a zero in a packet can't be told apart from a field that was never filled in. The link is the exception, because there the presence of the entry is what matters. Once it is erased, the fetch request for 30003 has to carry its command again, where it had none before.

Rewriting a row by key also means that the row must be unambiguous, and here TextOf has a weakness that its own comments admit. For "touid=7|cmd=X|touid=9" it returns "<cmd=X><touid=9>" and drops the 7 silently. For "x" it returns "<x=x>", because npos + 1 wraps to 0. The comment beside the own piece in CommandTable warns authors not to combine it with toPeer, precisely because nothing would complain.

A duplicated touid is the worst mistake for the account pass, since it hides whether the row expects the own number or the peer's. I therefore move the parsing into PairsOf, which raises a non-fatal failure for a repeated key and for a pair that has no '=' or no key before it. For the row above it keeps the 7 and reports the second touid. A non-fatal failure lets the remaining rows run, and the message quotes both the pair and the row.

TextOf then only joins sorted pairs into packet text. Values are still copied unchanged, so rows keep writing "/:}" for '>'. Splitting at the first '=' stays, as does treating the end of the string as the end of the last pair. An empty row gives an empty map and so an empty text, which is why Expected no longer needs its own branch for it.

The checks of the parser deserve a test of their own, as a well-formed table never reaches them. MalformedPairsAreReported uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure with the given text. It covers a repeated key, an empty pair from a leading '|', a pair with nothing before the '=' and one without '='. A valid row listed out of order is compared as well, so the sorting is pinned too.

@@ -1,13 +1,16 @@
 /*
  * Runs the encoder on in-memory caches and compares the packet text with a table that has a row
  * for each command index. Seed fills the blackboard, CommandTable gives payloads and expected
- * keys, TextOf brings those keys into packet order, and the fixture's Encode produces the actual
- * text. As some builders change the blackboard, the table test replaces and reseeds the caches
- * before each row. The remaining tests look at cache changes, blank nicknames, the moment the own
- * id is read, a null cache root, the empty frame and silent output streams.
+ * keys, PairsOf splits a row by key, TextOf brings the keys into packet order, and the fixture's
+ * Encode produces the actual text. As some builders change the blackboard, the table tests replace
+ * and reseed the caches before each encoding; one of them encodes each row for a second account
+ * as well. The remaining tests look at malformed rows, cache changes, blank nicknames, the moment
+ * the own id and the blackboard are read, a null cache root, the empty frame and silent output
+ * streams.
  */
 #include "request_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +43,10 @@
 constexpr int kOwnId = 10001;
 constexpr int kSelfInfoId = 20002;
 constexpr int kPeerWithCall = 30003;
+// The account that logs in after the first one. Its two ids differ from each other for the same
+// reason, and from every number in the table, so a number left over from the first account shows.
+constexpr int kNextOwnId = 11011;
+constexpr int kNextSelfInfoId = 22022;
 
 // Answers the two reads RequestContext makes. The ids are plain public fields, so a test can
 // change one between two Encode calls.
@@ -155,11 +162,12 @@
   p2p.nat.upnp = 1;
 }
 
-// "k=v|k=v" in any order -> the packet text "<k=v>..." in key order.
-std::string TextOf(const std::string& pairs) {
-  // The map sorts the keys, so a row may list them in any order: "touid=7|cmd=X" becomes
-  // "<cmd=X><touid=7>". A key given twice silently keeps its last value.
-  std::map<std::string, std::string> sorted;
+using PairMap = std::map<std::string, std::string>;
+
+// "k=v|k=v" in any order -> the pairs by key. A mistake in a row fails the running test: a key
+// given twice, whose first value is kept, or a pair that isn't "k=v", which is left out.
+PairMap PairsOf(const std::string& pairs) {
+  PairMap sorted;
   size_t start = 0;
   while (start < pairs.size()) {
     size_t end = pairs.find('|', start);
@@ -167,16 +175,25 @@
     // end, which stops the loop.
     if (end == std::string::npos) end = pairs.size();
     const std::string pair = pairs.substr(start, end - start);
-    // Splitting at the first '=' lets a value contain further ones, but not a '|'. A pair without
-    // '=' would come out as its own value, since npos + 1 wraps to 0: "x" gives "<x=x>".
+    // Splitting at the first '=' lets a value contain further ones, but not a '|'. The value may
+    // be empty, the key may not.
     const size_t equals = pair.find('=');
-    sorted[pair.substr(0, equals)] = pair.substr(equals + 1);
+    if (equals == std::string::npos || equals == 0) {
+      ADD_FAILURE() << "not a k=v pair: \"" << pair << "\" in row \"" << pairs << "\"";
+    } else if (!sorted.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) {
+      ADD_FAILURE() << "key given twice: \"" << pair << "\" in row \"" << pairs << "\"";
+    }
     start = end + 1;
   }
+  return sorted;
+}
+
+// The packet text "<k=v>..." in key order, which is the order of the map.
+std::string TextOf(const PairMap& pairs) {
   std::string text;
   // Values are copied unchanged, so a row has to give them already escaped, with "/:}" where the
   // payload has '>'.
-  for (const auto& [key, value] : sorted) text += "<" + key + "=" + value + ">";
+  for (const auto& [key, value] : pairs) text += "<" + key + "=" + value + ">";
   return text;
 }
 
@@ -247,12 +264,12 @@
 // Own user 10001; the own contact record says 20002; peer 30003 has a call, an offline file
 // (channel 901) and a link state; peer 40004 has none. 4294967373 is 77 above 2^32.
 std::vector<EncodeCase> CommandTable() {
-  // Use either this piece or `toPeer` in a row, not both: TextOf would keep the later touid
-  // without a complaint. Rows whose ids differ from both spell them out.
+  // Use either this piece or `toPeer` in a row, not both: PairsOf fails a row that gives a key
+  // twice. Rows whose ids differ from both spell them out.
   const std::string own = "fromuid=10001|touid=10001";
   const std::string toPeer = "fromuid=10001|touid=30003";
   // Begins with '|' and ends with "cmd=", so it needs a pair before it and the command name
-  // directly after it. Placed first in a row, it would add an empty pair, "<=>".
+  // directly after it. Placed first in a row, it would add an empty pair, which PairsOf reports.
   const std::string im = "|src=IM|cmd=";
   const std::string group = "|src=GROUP|cmd=";
   // Already complete with its command. The rows that use it are told apart by subcmd, msgtype or
@@ -645,12 +662,45 @@
   };
 }
 
-std::string Expected(const std::string& pairs) { return pairs.empty() ? "" : TextOf(pairs); }
+std::string Expected(const std::string& pairs) { return TextOf(PairsOf(pairs)); }
+
+// The packet a row describes once the account with these two ids is logged in. Only the keys that
+// can carry an own id are looked at, so equal digits in another value stay as they are.
+std::string ExpectedFor(const std::string& pairs, int ownId, int selfInfoId) {
+  PairMap sorted = PairsOf(pairs);
+  for (const char* key : {"fromuid", "touid", "userid"}) {
+    auto it = sorted.find(key);
+    if (it == sorted.end()) continue;
+    if (it->second == std::to_string(kOwnId)) {
+      it->second = std::to_string(ownId);
+    } else if (it->second == std::to_string(kSelfInfoId)) {
+      it->second = std::to_string(selfInfoId);
+    }
+  }
+  return TextOf(sorted);
+}
+
+TEST(CommandTableRows, MalformedPairsAreReported) {
+  EXPECT_EQ(TextOf(PairsOf("touid=7|cmd=X")), "<cmd=X><touid=7>");
+  EXPECT_NONFATAL_FAILURE(PairsOf("touid=7|cmd=X|touid=9"), "key given twice");
+  EXPECT_NONFATAL_FAILURE(PairsOf("|cmd=X"), "not a k=v pair");
+  EXPECT_NONFATAL_FAILURE(PairsOf("=X"), "not a k=v pair");
+  EXPECT_NONFATAL_FAILURE(PairsOf("touid"), "not a k=v pair");
+}
 
 class RequestEncoder : public ::testing::Test {
  protected:
-  // Serves the tests that call Encode directly; the table test seeds again for each row.
-  void SetUp() override { Seed(caches_.p2p); }
+  // Serves the tests that call Encode directly; the table tests log in again for each row.
+  void SetUp() override { LogIn(kOwnId, kSelfInfoId); }
+
+  // Fresh caches with this account logged in and the blackboard seeded. `encoder_` isn't rebuilt,
+  // so whatever it kept from an earlier account would show in its next packet.
+  void LogIn(int ownId, int selfInfoId) {
+    caches_ = EncoderCaches();
+    caches_.loginUser.userId = ownId;
+    caches_.loginUser.selfInfoId = selfInfoId;
+    Seed(caches_.p2p);
+  }
 
   std::string Encode(int command, const std::string& payload) {
     // A new packet for each call, because the encoder leaves keys already present in place when it
@@ -670,8 +720,7 @@
   for (const EncodeCase& c : CommandTable()) {
     SCOPED_TRACE(::testing::Message() << "command " << c.command);
     // Each case on a freshly seeded blackboard: some builders change it.
-    caches_ = EncoderCaches();
-    Seed(caches_.p2p);
+    LogIn(kOwnId, kSelfInfoId);
     EXPECT_EQ(Encode(c.command, c.payload), Expected(c.pairs));
     covered.insert(c.command);
   }
@@ -730,6 +779,62 @@
   caches_.loginUser.userId = -1;  // a number above 2^31 - 1, as the cache hands it out
   EXPECT_EQ(Encode(C2S_FETCH_FRIEND_LIST, ""),
             Expected("fromuid=4294967295|touid=4294967295|src=IM|cmd=FETCH_FRIEND_LIST"));
+}
+
+// The same question for each row of the table: a builder that kept an id from the first account
+// would still send it for the second.
+TEST_F(RequestEncoder, EveryCommandFollowsAChangeOfAccount) {
+  for (const EncodeCase& c : CommandTable()) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command);
+    LogIn(kOwnId, kSelfInfoId);
+    EXPECT_EQ(Encode(c.command, c.payload), Expected(c.pairs));
+    LogIn(kNextOwnId, kNextSelfInfoId);
+    EXPECT_EQ(Encode(c.command, c.payload),
+              ExpectedFor(c.pairs, kNextOwnId, kNextSelfInfoId));
+  }
+}
+
+TEST_F(RequestEncoder, BlackboardIsReadWhenEncoding) {
+  struct Case {
+    int command;
+    std::string payload;
+    const char* key;
+    const char* before;  // with the values of Seed
+    const char* after;   // with the values set in the loop below
+  };
+  const Case cases[] = {
+      {C2S_USER_DATA_RUN_ITEM_AUDIO, "30003", "audiochannelid", "1", "21"},
+      {C2S_USER_DATA_RUN_ITEM_AUDIO, "30003", "videochannelid", "2", "22"},
+      {C2S_USER_DATA_AUDIO_MCU_CHANGE, "30003", "port", "6", "26"},
+      {C2S_USER_DATA_VIDEO_MCU_CHANGE, "30003", "port", "10", "30"},
+      {C2S_REJECT_OFFLINE_FILE, FileKeyPayload(901, 30003), "filename", "doc.pdf", "new.pdf"},
+      {C2S_USER_DATA_P2P_START, "30003", "natudpport", "6000", "6100"},
+      {C2S_USER_DATA_P2P_START_ACK, "30003", "natip", "3000000000", "3000000001"},
+      // The command is missing while the link is known and there once it is not.
+      {C2S_USER_DATA_P2P_FETCH, "30003", "cmd", "", "USER_DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", key " << c.key);
+    LogIn(kOwnId, kSelfInfoId);
+    C2SPacket first;
+    encoder_.Encode(first, c.command, c.payload);
+    EXPECT_EQ(first.GetString(c.key), c.before);
+
+    McuCallInfo& call = caches_.p2p.calls[kPeerWithCall];
+    call.audioChannelId = 21;
+    call.videoChannelId = 22;
+    call.audioMcuPort = 26;
+    call.videoMcuPort = 30;
+    // Rejecting the file has removed its record, so for that case this makes a new one.
+    caches_.p2p.downloads[{3, kPeerWithCall, 901}].fileName = "new.pdf";
+    caches_.p2p.nat.natIp = 3000000001u;
+    caches_.p2p.nat.natUdpPort = 6100;
+    caches_.p2p.links.erase(kPeerWithCall);
+
+    C2SPacket second;
+    encoder_.Encode(second, c.command, c.payload);
+    EXPECT_EQ(second.GetString(c.key), c.after);
+  }
 }
 
 TEST_F(RequestEncoder, RejectingAnOfflineFileForgetsItsRecord) {
